AspectsPageWidget spells out the same handling several times. Import and Export each carry their own copy of asking for a file, stopping on cancel and showing a failure. The two table radio buttons and the four action buttons are set up step by step in parallel lists, the refusal message hook is written by hand, and FollowCurrentAspect works out the aspect row twice. A later correction to one copy can easily miss another. Please state each of these rules once inside the widget. Captions, button positions, dialogs, messages and behaviour must stay exactly as they are, and the public interface must not change.

The weakness here is repetition, not a wrong result. AspectsPageWidget mostly passes user actions on to page_, and several of those routes are written out two or four times with only a caption, a constant or a method name differing. Each copy is correct today. The cost comes when someone changes one copy, for example the way a cancelled dialog is treated, and does not notice that a second one exists a few lines further down.

Import and Export are the clearest case. Both open a static QFileDialog function with a title, TableFileName() and kFileFilter, both return on an empty path, and both pass path.toStdString() to page_ and show any returned text through ShowMessage. Three things really differ: which dialog is opened, which title it has, and whether page_.ImportFrom or page_.ExportTo gets the path. The comment that explains cancelling and failures stands only in Import, so a reader of Export has to infer it.

I want one file-local function, TransferTable, that takes exactly those differences as parameters. QFileDialog::getOpenFileName and QFileDialog::getSaveFileName have the same signature, so a function pointer type taken with decltype from the first also fits the second. Default arguments do not travel through a function pointer, so the call must pass the selected-filter pointer and the options itself. It passes nullptr and QFileDialog::Options(), which are the defaults that the present calls use implicitly.

The alternative is to leave the dialog call in each method and share only what follows it. That would be slightly less indirect, but the parent, the starting file name and the filter would still be repeated. Two small lambdas that forward to page_ are a fair price for having the whole sequence in one place. The function lives in the anonymous namespace because a private member would need a declaration in the header. It needs no private access either, since the lambdas are written inside the members and capture this.

Take Import when the user picks /tmp/asp1. in the dialog. Today path.toStdString() gives that string, which converts to a std::filesystem::path on the call to page_.ImportFrom, and a returned text goes to ShowMessage. Under the new code the same string converts to a path on the way into the transfer callback, ImportFrom receives it, and the same text reaches ShowMessage with the widget as parent. If the user cancels, the path is empty and page_ is not called, before and after.

MakeButtons has the same problem in another shape. Four buttons are created, then placed, then stripped of autoDefault in a loop, then connected, so the facts about one button are spread over four groups. A fifth button would need a line in three groups and a mention in the loop's list. If it were left out of that list, Enter could press it, which is precisely what the existing comment says must not happen.

A local lambda, addButton, can do all four steps for one button and take the row, the column, the caption and the slot. The slot parameter is auto because three of the actions are member function pointers and the fourth is a lambda calling page_.SeparatingLikeApplying(). QObject::connect accepts both forms with this as the receiver. With that, the old Button function has no remaining use, and its single expression moves into addButton.

Order matters a little here. Qt's default focus chain follows the order in which child widgets are created, so I keep the sequence defaults, like applying, import, export. The positions also stay: kDefaults at row 0, column 0, kLikeApplying at row 0, column 1, kImport at row 1, column 0, and kExport at row 1, column 1. Setting autoDefault to false before the button enters the layout instead of after makes no difference, because nothing is shown or focused while the panel is still being built.

The table switch pairs each radio button with a table number, but the pairing is buried in two nearly identical connect calls. A local addSwitch that takes the button and its table makes it explicit: single_ goes with kSingleChartTable and between_ with kTwoChartTable. The inner lambda has to capture table by value, because it runs long after addSwitch has returned. The outer lambda may capture by reference, since it is only called while MakeTableSwitch is running.

As an example, suppose the first table is shown and the user clicks between_. The button single_ emits toggled with on false and between_ emits it with on true. Today only the second handler acts, calling ShowTable(kTwoChartTable), which is ShowTable(2). The new handlers keep the same test on on, so the first again does nothing and the second calls ShowTable(2). The stretch must still come after both buttons, so it is added once both addSwitch calls are done.

FollowCurrentAspect evaluates aspects_->Items()->ModelRow(current.row()) once for the comparison and again for the selection. The two results agree because nothing changes between them, but a reader has to check that. I split the condition: first return on an invalid index, then compute the row once as aspect, compare it with page_.SelectedAspect() and pass it on. The validity test has to stay in front, because an invalid index has row -1 and ModelRow indexes a vector with whatever it is given.

With a sorted grid, if shown row 0 maps to model row 5 and aspect 2 is selected, both forms call SelectAspect(5) and then ShowOrbTitle(). If aspect 5 is already selected, both return without doing either. I considered dropping the comparison and relying on SelectAspect to ignore a repeated value, but I would have to check how it treats that case, and the early return is cheap and clear.

The refusal hook in the constructor is a hand-written version of something the program already offers. MessagesOver in message_boxes.h returns a function that shows a text through ShowMessage over a given parent, and its type matches the grid's RefusalSink. Using it for both aspects_ and orbs_ keeps the loop and its comment valid and removes a lambda that merely restates it. Refused edits still reach the box answerer that GUI tests install, because that path goes through ShowMessage as before.

Nothing outside this class has to change. The settings dialog builds the widget from the draft tables, the table in use and its tab widget, and that constructor keeps its signature. A useful test would install a box answerer, click each radio button and check Model().Table(), press the defaults button and answer no, and attempt a refused cell edit to read its message. The file dialogs are harder to drive from a test, so for them I would check by hand that cancelling leaves the table alone and that a damaged file shows its message.

@@ -40,7 +40,22 @@
 constexpr int kOrbGridStretch = 2;
 constexpr int kNoteSpacing = 8;  // pixels between the note and the buttons
 
-QPushButton* Button(const char* text, QWidget* parent) { return new QPushButton(ToQt(text), parent); }
+// The static dialogs of QFileDialog for opening and for saving one file share this signature.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+// Reads or writes the table shown; gives the failure text for the user, or none.
+using TableTransfer = std::function<std::optional<std::string>(const std::filesystem::path& path)>;
+
+// Asks for a file through `dialog`, which starts at `fileName`, and hands the chosen path to
+// `transfer`. An empty path means the dialog was cancelled. A failure text from `transfer` is
+// shown in a message box over `parent`.
+void TransferTable(QWidget* parent, FileDialog dialog, const char* title, const QString& fileName,
+                   const TableTransfer& transfer) {
+  // A call through the pointer has no default arguments, so the last two are given here.
+  const QString path = dialog(parent, ToQt(title), fileName, ToQt(kFileFilter), nullptr,
+                              QFileDialog::Options());
+  if (path.isEmpty()) return;
+  if (const std::optional<std::string> failure = transfer(path.toStdString())) ShowMessage(parent, *failure);
+}
 
 }  // namespace
 
@@ -53,9 +68,7 @@
       single_(new QRadioButton(ToQt(kTableSingle), this)),
       between_(new QRadioButton(ToQt(kTableBetween), this)) {
   // Both grids report a refused cell edit to the user as a message box over this page.
-  for (platform::CRegGridCtrl* grid : {aspects_, orbs_}) {
-    grid->SetRefusalSink([this](const std::string& reason) { ShowMessage(this, reason); });
-  }
+  for (platform::CRegGridCtrl* grid : {aspects_, orbs_}) grid->SetRefusalSink(MessagesOver(this));
   aspects_->SetModel(&page_.Aspects());
   orbs_->SetModel(&page_.Orbs());
   auto* grids = new QSplitter(Qt::Vertical, this);
@@ -86,17 +99,17 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(single_);
-  layout->addWidget(between_);
-  layout->addStretch();
   // toggled fires both when a button turns off and when it turns on, so only the turning-on button
   // shows its table.
-  connect(single_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ShowTable(kSingleChartTable);
-  });
-  connect(between_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ShowTable(kTwoChartTable);
-  });
+  const auto addSwitch = [&](QRadioButton* button, int table) {
+    layout->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this, table](bool on) {
+      if (on) ShowTable(table);
+    });
+  };
+  addSwitch(single_, kSingleChartTable);
+  addSwitch(between_, kTwoChartTable);
+  layout->addStretch();
   return row;
 }
 
@@ -123,21 +136,18 @@
 
 QLayout* AspectsPageWidget::MakeButtons(QWidget* panel) {
   auto* layout = new QGridLayout;
-  QPushButton* defaults = Button(kDefaults, panel);
-  QPushButton* likeApplying = Button(kLikeApplying, panel);
-  QPushButton* import = Button(kImport, panel);
-  QPushButton* exportButton = Button(kExport, panel);
-  layout->addWidget(defaults, 0, 0);
-  layout->addWidget(likeApplying, 0, 1);
-  layout->addWidget(import, 1, 0);
-  layout->addWidget(exportButton, 1, 1);
   // With autoDefault off, focusing one of these buttons does not make it the dialog's default, so
   // Enter does not press it.
-  for (QPushButton* button : {defaults, likeApplying, import, exportButton}) button->setAutoDefault(false);
-  connect(defaults, &QPushButton::clicked, this, &AspectsPageWidget::AskDefaults);
-  connect(likeApplying, &QPushButton::clicked, this, [this] { page_.SeparatingLikeApplying(); });
-  connect(import, &QPushButton::clicked, this, &AspectsPageWidget::Import);
-  connect(exportButton, &QPushButton::clicked, this, &AspectsPageWidget::Export);
+  const auto addButton = [&](int row, int column, const char* text, auto slot) {
+    auto* button = new QPushButton(ToQt(text), panel);
+    button->setAutoDefault(false);
+    layout->addWidget(button, row, column);
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  addButton(0, 0, kDefaults, &AspectsPageWidget::AskDefaults);
+  addButton(0, 1, kLikeApplying, [this] { page_.SeparatingLikeApplying(); });
+  addButton(1, 0, kImport, &AspectsPageWidget::Import);
+  addButton(1, 1, kExport, &AspectsPageWidget::Export);
   return layout;
 }
 
@@ -152,10 +162,12 @@
 
 void AspectsPageWidget::FollowCurrentAspect() {
   const QModelIndex current = aspects_->currentIndex();
-  // The grid row is mapped through Items()->ModelRow to the page's aspect row. Nothing is done for
-  // an invalid index or when that aspect is already selected.
-  if (!current.isValid() || aspects_->Items()->ModelRow(current.row()) == page_.SelectedAspect()) return;
-  page_.SelectAspect(aspects_->Items()->ModelRow(current.row()));
+  if (!current.isValid()) return;
+  // The grid row is mapped through Items()->ModelRow to the page's aspect row. Nothing is done
+  // when that aspect is already selected.
+  const int aspect = aspects_->Items()->ModelRow(current.row());
+  if (aspect == page_.SelectedAspect()) return;
+  page_.SelectAspect(aspect);
   ShowOrbTitle();
 }
 
@@ -174,19 +186,13 @@
 }
 
 void AspectsPageWidget::Import() {
-  const QString path = QFileDialog::getOpenFileName(this, ToQt(kImportTitle), TableFileName(),
-                                                    ToQt(kFileFilter));
-  // An empty path means the dialog was cancelled. A failure text from the page is shown in a
-  // message box.
-  if (path.isEmpty()) return;
-  if (const std::optional<std::string> failure = page_.ImportFrom(path.toStdString())) ShowMessage(this, *failure);
+  TransferTable(this, &QFileDialog::getOpenFileName, kImportTitle, TableFileName(),
+                [this](const std::filesystem::path& path) { return page_.ImportFrom(path); });
 }
 
 void AspectsPageWidget::Export() {
-  const QString path = QFileDialog::getSaveFileName(this, ToQt(kExportTitle), TableFileName(),
-                                                    ToQt(kFileFilter));
-  if (path.isEmpty()) return;
-  if (const std::optional<std::string> failure = page_.ExportTo(path.toStdString())) ShowMessage(this, *failure);
+  TransferTable(this, &QFileDialog::getSaveFileName, kExportTitle, TableFileName(),
+                [this](const std::filesystem::path& path) { return page_.ExportTo(path); });
 }
 
 // The grid and the "no aspects" note share the layout; Refresh at the end fills the grid before
